The colour screen-transfer tests mostly check which requests go down the line, not what ends up on the panel. Only the 4.09 send is compared pixel by pixel. The 4.10 send looks at the first bytes of its requests, and the high-rate cases look at the rate frames and the message boxes, so a garbled picture would pass both. Please have these cases also confirm that the panel shows the picture that was sent, with a failure that names the first wrong pixel. Also cover a picture of more than one row sent in chunks without CTS.

The gap is clearest in the 4.10 part of the no-CTS test. It compares the first 7 bytes of each CK and DNw request with a fixed list, so it pins the cursors at 0x05, 0x85 and 0x105 and the counts 0x80, 0x80 and 0x2C. The pixel data comes after those bytes and is not compared. The rate cases have the same weakness: they count the high and the normal frame and require an empty `ui.texts`, but they do not ask whether the picture survived the switch to the other rate and back.

The 4.09 part already does the right thing. It takes `panel.display->Frame()` and compares 300 pixels starting at index 320 + 5, which is row 1, column 5 of a display 320 pixels wide. That loop has the display width, the left edge and the row written into it, and it reads a single scan line. Copying it into the other cases would mean new index arithmetic each time, so I move the comparison into the fixture and let it take the picture and its top left corner. The width comes from the display itself. For the 4.09 case the index of the first pixel is still 1 * 320 + 5 = 325, and the same 300 pixels are compared.

I make the fixture function return a `::testing::AssertionResult` rather than putting the assertions inside it. The no-CTS test calls it twice, once for each firmware, and an assertion inside the function would report the function's own line for both. With a returned result the failure points at the calling line, and the message carries the detail. If a pixel at column 128 of row 0 were sent as 0x1280 and the panel held 0, the present 4.10 lines would still pass as long as the request heads were right. The new check fails there with "pixel (128, 0): sent 1280, shown 0000".

Timing needs some care. The panel works on the pump's thread, so a request may already be in its log, or still be on its way, before its pixels are in the frame buffer. A single look at the frame right after the transfer could therefore probably fail without a real fault. `Shows` uses `Pump` to repeat the comparison until it holds, with a limit of 5000 ms instead of the default. A correct picture passes as soon as it is complete, and a wrong one fails after seconds rather than after the much longer default wait. Each round takes a fresh copy of the frame, and `difference` ends up holding the result of the last look.

The pixels are read as `quint16`, so the picture has to be in RGB16 format, as it already had to be for the old loop. I state that in the comment. The pictures in these cases come from `Gradient`, which the old loop read in the same way.

The other hole is that the no-CTS colour sends are one row high. With chunks, the cursor has to return to the picture's left edge and move down a row after the last chunk, and a one-row picture cannot show that. I add a case with firmware 4.09, whose raw chunks are 32 pixels, and a 70 by 2 picture at (7, 1). Each row goes as 32 + 32 + 6, so the cursors are at x = 7, 39 and 71, which is 0x07, 0x27 and 0x47, on rows 1 and 2. That makes six CK requests and six DNW requests.

I sort the cursor list before comparing it. What matters is that each chunk has exactly one cursor at the right place, while the order in which the rows go is not something this case needs to fix. If the second row started at the wrong column, the cursor list would differ, and the picture comparison would name the first pixel that is off.

I do not check the pixels around the picture. Their value depends on how the display is cleared with the background, which is a separate question from whether the picture arrives. The existing request, rate and message-box checks all stay, and the monochrome case is left alone because its pages are not colour pixels.

@@ -92,6 +92,31 @@
         return list;
     }
 
+    // Whether the panel shows the RGB16 picture with its top left corner at
+    // (left, top); a failure names the first pixel that differs. Waits a
+    // while, since the panel may still be drawing the last request.
+    ::testing::AssertionResult Shows(const QImage &picture, int left, int top) const
+    {
+        QString difference;
+        const auto same = [&] {
+            const auto frame = panel.display->Frame();
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const quint16 sent = reinterpret_cast<const quint16 *>(picture.constScanLine(y))[x];
+                    const quint16 shown = frame[size_t((top + y) * panel.display->Width() + left + x)];
+                    if (shown != sent) {
+                        difference = QString("pixel (%1, %2): sent %3, shown %4").arg(x).arg(y)
+                                         .arg(sent, 4, 16, QLatin1Char('0')).arg(shown, 4, 16, QLatin1Char('0'));
+                        return false;
+                    }
+                }
+            return true;
+        };
+        if (Pump(same, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference.toStdString();
+    }
+
     PtyLine line;
     ScriptedController panel;
     AnsweringUserInteraction ui;
@@ -121,6 +146,7 @@
     EXPECT_EQ(Requests({"CK", "DNw"}, 7),
               QStringList({"AA 43 4B 00 05 00 01", "AA 44 4E 77 00 00 80", "AA 43 4B 00 85 00 01",
                            "AA 44 4E 77 00 00 80", "AA 43 4B 01 05 00 01", "AA 44 4E 77 00 00 2C"}));
+    EXPECT_TRUE(Shows(Gradient(300, 1), 5, 1));
     // The first session is torn down in place so Make can build a second one in the same test;
     // finished is reset so the next wait counts only the new transfer.
     line.StopPump();
@@ -142,11 +168,24 @@
     const QStringList cursors = Requests({"CK"}, 7);
     ASSERT_EQ(cursors.size(), 10);
     EXPECT_EQ(cursors[1], "AA 43 4B 00 25 00 01");
-    const auto frame = panel.display->Frame();
-    const QImage picture = Gradient(300, 1);
-    for (int x = 0; x < 300; ++x)
-        ASSERT_EQ(frame[size_t(320 + 5 + x)], reinterpret_cast<const quint16 *>(picture.constScanLine(0))[x]) << x;
+    ASSERT_TRUE(Shows(Gradient(300, 1), 5, 1));
     EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join("|").toStdString();
+}
+
+TEST_F(ScreenTransferSerialTest, WithoutCtsEachRowStartsAtTheLeftEdgeAgain)
+{
+    Make("4.09", 3, true, true, 100, 4);
+    ASSERT_TRUE(session->SendPreviewToPanel(Gradient(70, 2), 100, 4, 7, 1, 0));
+    ASSERT_TRUE(Pump([&] { return finished == 1; }));
+    ASSERT_TRUE(Arrived({"DNW"}, 6));
+    EXPECT_EQ(Requests({"DNW"}, 6).size(), 6);
+    // Each row of 70 pixels goes as 32 + 32 + 6, at x = 0x07, 0x27 (7+32) and 0x47 (7+64).
+    // Sorted, because the order of the rows does not matter here.
+    QStringList cursors = Requests({"CK"}, 7);
+    cursors.sort();
+    EXPECT_EQ(cursors, QStringList({"AA 43 4B 00 07 00 01", "AA 43 4B 00 07 00 02", "AA 43 4B 00 27 00 01",
+                                    "AA 43 4B 00 27 00 02", "AA 43 4B 00 47 00 01", "AA 43 4B 00 47 00 02"}));
+    EXPECT_TRUE(Shows(Gradient(70, 2), 7, 1));
 }
 
 TEST_F(ScreenTransferSerialTest, MonochromePagesWithoutCtsIn64ByteChunks)
@@ -185,6 +224,7 @@
         if (c.raised) {
             EXPECT_LT(frames.indexOf(high), frames.indexOf(normal));
         }
+        EXPECT_TRUE(Shows(Gradient(4, 2), 0, 0));
         EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join("|").toStdString();
         line.StopPump();
         session.reset();
